Several checks in the unsent-command tests claim a limit but would still pass if the limit were ignored. The short service block checks only the name, although both texts should come back empty. The cut shading read checks one byte and nothing past the maximum. The oversized shading record is searched for with a key that matches no record. The error history copy never meets a source that claims more than 192 bytes. Make these checks fail when the limit in question is broken, because an overrun could otherwise pass unnoticed. The commands themselves must not change.

The four places share one weakness: each checks a limit with an input or an assertion that a broken implementation would also satisfy. Nothing here suggests that the commands are wrong. What is wrong is the tests' logic, so I only touch the tests and expect only behaviour that the headers or the existing checks already state.

The oversized shading record is the clearest case. The present lines write the key 01 01 01 01 at position 131 and a first part length of 0x7FFFFFFF, then search for missing, whose key is 09 09 09 09. That search already returns null just before the bad record exists. It still walks over the bad record, so a crash would show, but the null result itself says nothing. If search accepted the oversized record and matched its key, the assertion would not notice, because it never asks for that key.

I therefore ask for the bad record by its own key. A null answer alone is still ambiguous, since a mistyped key or a misplaced record would give the same result. So I first build the record with put_record and small parts that fit, and require search to find it. Then I overwrite only its first length. With 0x7FFFFFFF in place, search must answer null and read must answer -1, which the header gives as the answer when there is no count. Between the two searches only the length has changed, so the length must be the cause.

The comment also says that such a record ends the walk, so I put another valid record behind it with key 01 01 01 02. It is found while the lengths fit and must be null afterwards, because the walk has no trustworthy size with which to step over the bad record. The opposite mistake would be to reject the whole block, so I also read the second part for key again and expect 3 bytes, 7, 8 and 9. put_record moves at past whatever it writes, so the start of the third record has to be saved before the call. The old expression at + 40 would otherwise point behind both new records.

The cut read has a smaller gap. With max at 2 and the part {7, 8, 9}, the test checks the count 2 and out[0]. An implementation that copied all three bytes and still returned 2 would pass, and the sanitizer would stay silent, because out has room for 8 bytes. I fill out with 0x55 first and compare three bytes: the correct result is 7, 8, 0x55, while an uncut copy gives 7, 8, 9. The filler goes in right before this read, so the check does not depend on what the earlier read left in the buffer. In the same place I compare both bytes of {5, 6} instead of the second one alone.

For the service command, short_block passes a length of 8 and its comment promises empty texts, yet only the name is checked. The vector behind the pointer still holds the full data, so a firm_version that ignored the length would return "V1.02.03" without any invalid access. The version array also still holds that text from the first call. Calling firm_version on short_block and requiring a terminator in version[0] catches both a getter that ignores the length and one that returns without writing.

The error history test is named for a maximum of 192 bytes, but the command it copies is fresh. Byte 191 arrives in the copy today, so the length field reaches at least 192. A 6-byte command block reads its length as one signed byte, which cannot reach that, so this command must use the 10-byte form and transfer_length sets its data length. I set it to 4096 and copy again. The copy takes the command block as it is, so data_size() reads 4096, while transfer_size() is clamped to 192 and the 192 data bytes are all 0x44. Without the bound, the copy would run past the block, and the sanitizer should probably report it.

I considered testing a record that ends exactly at the block's last byte, and an assignment from the command with the inflated length. Both depend on details of the implementation that the header comments do not fully settle, and that would still have to be checked. I prefer expectations that follow directly from what is documented, so I leave those two out.

@@ -178,10 +178,13 @@
   EXPECT_EQ(std::string(name), "FIRMWARE-NAME-16");
   EXPECT_EQ(std::string(version), "V1.02.03");
   CServiceCmd short_block(2, 0L, data.data(), 8L);  // too small: empty texts
-  // name still holds the text of the first call, so the empty result proves that firm_name()
-  // writes a terminator even when the block is shorter than the 16 characters.
+  // Both arrays still hold the texts of the first calls, so the empty results prove that the
+  // getters write a terminator even when the block is too short. The vector itself still has all
+  // 24 bytes: a getter that ignored the length 8 would return the old text here.
   short_block.firm_name(name);
+  short_block.firm_version(version);
   EXPECT_EQ(name[0], '\0');
+  EXPECT_EQ(version[0], '\0');
 }
 
 TEST(UnsentCommands, write_buffer_pieces_move_the_offset) {
@@ -230,20 +233,35 @@
   CShadingDataCmd::KEYINFO key{{0, 3, 0, 4, 0, 0, 0, 0}};
   char out[8] = {};
   EXPECT_EQ(c.read(key, out, 8), 2);
-  EXPECT_EQ(out[1], 6);
+  EXPECT_EQ(bytes_of(out, 2), (Bytes{5, 6}));
   key.bytes[5] = 1;
+  // The part is one byte longer than max, so the filler in out[2] must survive the read.
+  std::memset(out, 0x55, sizeof(out));
   EXPECT_EQ(c.read(key, out, 2), 2);  // second part, cut to max
-  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(bytes_of(out, 3), (Bytes{7, 8, 0x55}));
   // The sum is 70, the start of the second record, plus 8. The pointer thus falls ahead of the
   // parts, which begin at +40, although byte 5 of the key is 1.
   EXPECT_EQ(c.adjust_data(key), c.data() + 8 + 40 + 4 + 4 + 4 + 2 + 4 + 4 + 8);
   CShadingDataCmd::KEYINFO missing{{9, 9, 9, 9, 0, 0, 0, 0}};
   EXPECT_EQ(c.search(missing), nullptr);
 
-  // A record whose part length runs past the block ends the walk.
-  command::Set4BYTE(d, static_cast<int32_t>(at), 0x01010101);
-  // This record starts at 131, and its first part claims 0x7FFFFFFF bytes.
-  command::Set4BYTE(d, static_cast<int32_t>(at + 40), 0x7FFFFFFF);
+  // A record whose part length runs past the block ends the walk. Both records added here are
+  // found while their lengths fit, so the null answers afterwards come from the length alone.
+  const long third = at;
+  put_record(1, 1, 1, 1, {{3}, {4, 5}, {}, {}});
+  put_record(1, 1, 1, 2, {{6}, {7}, {}, {}});
+  const CShadingDataCmd::KEYINFO oversized{{1, 1, 1, 1, 0, 0, 0, 0}};
+  const CShadingDataCmd::KEYINFO behind{{1, 1, 1, 2, 0, 0, 0, 0}};
+  EXPECT_NE(c.search(oversized), nullptr);
+  EXPECT_NE(c.search(behind), nullptr);
+  // The third record starts at 131, and its first part now claims 0x7FFFFFFF bytes.
+  command::Set4BYTE(d, static_cast<int32_t>(third + 40), 0x7FFFFFFF);
+  EXPECT_EQ(c.search(oversized), nullptr);
+  EXPECT_EQ(c.read(oversized, out, 8), -1);
+  EXPECT_EQ(c.search(behind), nullptr);
+  // The records ahead of it can still be read.
+  EXPECT_EQ(c.read(key, out, 8), 3);
+  EXPECT_EQ(bytes_of(out, 3), (Bytes{7, 8, 9}));
   EXPECT_EQ(c.search(missing), nullptr);
 }
 
@@ -252,6 +270,13 @@
   std::memset(c.data(), 0x44, 192);
   CErrorHistoryCmd copy(c);
   EXPECT_EQ(copy.data()[191], 0x44);
+  // Now the length field claims more than the block holds. The copy takes the command block as it
+  // is, but no more than 192 data bytes.
+  c.transfer_length(4096);
+  CErrorHistoryCmd capped(c);
+  EXPECT_EQ(capped.data_size(), 4096);
+  EXPECT_EQ(capped.transfer_size(), 192);
+  EXPECT_EQ(bytes_of(capped.data(), 192), Bytes(192, 0x44));
   std::vector<char> caller(192, 0);
   // The command works directly in the caller's buffer, so the buffer must outlive it; caller is
   // declared first and therefore destroyed last.
